The SET list that UPDATE and MERGE share accepts a plain `=` between the column and its value and nothing else. T-SQL also has the compound assignment operators `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `^=` and `|=`, and a statement such as `UPDATE t SET n += 1` is refused as a syntax error.

Please accept these eight operators in both statements. `column op= expression` should mean the column's current value combined with the whole expression on the right. Counters and running totals are commonly written this way, so clients should not have to rewrite them.

`parseAssignments` reads one `column = expr` per turn of its loop. It parses a qualified name, keeps `column.object()` as the target, calls `expectSymbol("=")`, and stores the result of `parseExpr` as the value. Nothing between the name and the value can be anything but `=`, so a compound operator stops the parse right there. The comment at the top of the file says this list is shared with UPDATE, so both statements have the same gap and one change covers both.

The syntax tree needs nothing new. An `Assignment` holds a column name and a value expression, and `ArithmeticExpr` already lists `+`, `-`, `*`, `/`, `%`, `&`, `|` and `^` as its operators. Those are exactly the operators that compound assignment needs. I can therefore build `n += 1` as an assignment to `n` whose value is an `ArithmeticExpr` with `n` on the left and `1` on the right. Whatever runs an assignment then receives a shape it can already get from `n = n + 1`.

The alternative is an operator field on `Assignment`, which the engine would apply itself. That would alter the tree for every consumer and make each of them handle a second form of assignment, with no gain in meaning. Building the longer form in the parser keeps the change where the grammar is, and `makeExpr` and `makeBinary` already exist for making such nodes. Going through them also matters for memory, because `makeExpr` counts the expression nodes of a batch against its limit. The two extra nodes are counted just as they are when the user writes the column out.

The right operand has to be the whole expression. Take `UPDATE t SET n *= 2 + 1` with `n` equal to 5. The present code fails at the operator, because `expectSymbol("=")` does not find a lone `=`. In the new code `parseExpr` returns the sum `2 + 1` as one node, which becomes the right operand of `*`, so the value is 15. Pasting the column and operator in front of the remaining tokens would give 5 * 2 + 1, which is 11 and wrong. Building the node directly avoids that precedence trap.

I have one uncertainty about the tokens. The lexer takes the longest match for symbols, but its documented examples are comparison operators, so I do not know for certain that `+=` arrives as one token. `compoundOperator` therefore takes the current token and the one after it. It recognises either a two-character symbol ending in `=`, or the bare operator followed by a separate `=`. The caller consumes one token, and consumes a second one only when the first was the bare operator. A consequence is that `n + = 1`, with a space, is accepted whenever the lexer delivers two symbols, which I consider harmless.

Plain assignments must not change. When `compoundOperator` returns an empty view, the code goes through the same `expectSymbol("=")` and `parseExpr` calls as before. For `SET n + 1`, the `+` is followed by `1` and not by `=`, so no compound operator is recognised. The statement still fails in `expectSymbol`, at the same token as today. `SET n = +1` begins with `=`, which is not one of the listed operators, so it also takes the plain path.

The column keeps its qualifier when it becomes an operand. `Assignment::column` stores the object part alone, but the `ColumnExpr` receives the complete `QualifiedName`. In a MERGE, `UPDATE SET t.qty += s.qty` thus reads `t.qty` on the left and cannot be confused with the source's `qty`. With a target quantity of 10 and a source quantity of 4, the present code reports a syntax error, and the new code yields the value 14.

An unqualified name is read exactly as if the author had repeated it. If the source also has a column of that name, the engine probably treats the reference as it treats `qty = qty + s.qty`, so the author should qualify it. I prefer that to guessing a table here, since `parseAssignments` receives only the vector to fill and does not know the statement's target. The function's comment states the rule.

Error reporting relies on line numbers. `Expr` documents its line as that of the expression's first token, and `makeBinary` copies the line of its left operand. I therefore record `peek().line` before parsing the name, so that a name and operator spread over several lines still give the line where the column starts.

A test should parse each of the eight operators in an UPDATE and check the operator, the left column and the right operand. It should include `n *= 2 + 1` to pin down the grouping, and a list such as `a += 1, b = 2` to show that both forms mix. A MERGE with `t.qty += s.qty` should show that the qualifier survives, and `SET n + 1` should still be a syntax error.

@@ -1,8 +1,32 @@
-// TRUNCATE TABLE and MERGE, with the SET list they share with UPDATE.
+// TRUNCATE TABLE and MERGE, with the SET list MERGE shares with UPDATE: plain assignments and
+// compound ones (`n += 1`).
 
 #include "sql/parser_impl.h"
 
+#include <string>
+#include <string_view>
+
 namespace tsql {
+
+namespace {
+
+// The operators that may stand before the `=` of a compound assignment.
+constexpr std::string_view kCompoundOperators[] = {"+", "-", "*", "/", "%", "&", "^", "|"};
+
+// The operator of the compound assignment that starts at `token`, without its `=`; "" when none
+// does. The `=` is either the end of `token` or the whole of `following`, the token after it.
+std::string_view compoundOperator(const Token& token, const Token& following) {
+  if (token.kind != TokenKind::Symbol) return {};
+  for (std::string_view op : kCompoundOperators) {
+    if (token.text.substr(0, 1) != op) continue;
+    const bool joined = token.text.size() == 2 && token.text[1] == '=';
+    const bool apart = token.text == op && following.isSymbol("=");
+    if (joined || apart) return op;
+  }
+  return {};
+}
+
+}  // namespace
 
 StmtPtr Parser::parseTruncate(int line) {
   next();
@@ -10,13 +34,24 @@
   return makeStmt(line, TruncateStmt{parseQualifiedName()});
 }
 
+// column = expr | column op= expr, ... after SET. `c op= expr` becomes `c = c op (expr)`, the
+// tree of the long form: the column is read under the name as written, its qualifier included.
 void Parser::parseAssignments(std::vector<Assignment>& assignments) {
   do {
     Assignment assignment;
+    const int line = peek().line;
     QualifiedName column = parseQualifiedName();
     assignment.column = column.object();
-    expectSymbol("=");
-    assignment.value = parseExpr();
+    const std::string op(compoundOperator(peek(), peek(1)));
+    if (op.empty()) {
+      expectSymbol("=");
+      assignment.value = parseExpr();
+    } else {
+      if (next().text == op) next();  // the `=` is a token of its own
+      ExprPtr current = makeExpr(ColumnExpr{std::move(column)}, line);
+      ExprPtr operand = parseExpr();
+      assignment.value = makeBinary<ArithmeticExpr>(op, std::move(current), std::move(operand));
+    }
     assignments.push_back(std::move(assignment));
   } while (acceptSymbol(","));
 }
@@ -46,7 +81,8 @@
 
 // WHEN [NOT] MATCHED [BY TARGET | BY SOURCE] [AND condition] THEN UPDATE SET ... | DELETE |
 // INSERT [(columns)] VALUES (...) | INSERT DEFAULT VALUES. INSERT goes with NOT MATCHED [BY
-// TARGET] only, UPDATE and DELETE with the others.
+// TARGET] only, UPDATE and DELETE with the others. The SET list is UPDATE's own, compound
+// assignments (`t.n += s.n`) included.
 MergeAction Parser::parseMergeAction() {
   expectKeyword("WHEN");
   MergeAction action;
